When one half of a two-sided makeup feature is in the history list without its other half, the row below it is still treated as the partner. A strength meant for a right eye shadow then also goes to whatever record follows it, such as a lip colour, and selecting that eye shadow by name pulls the unrelated row's icon into the expanded panel. Where a record's name carries a side, its partner should be the adjacent record of the opposite side, and a strength should also require the same feature. Names without a side should pair as they do today.

FeatureRecordRows ends by deciding whether the row it found has a partner. The decision rests on currentFeature and, for the foundation tab, on foundationRecordArea. If those say that the feature works in pairs and found + 1 is still inside the list, found + 1 is returned as the second row. Nothing looks at what record that row holds.

That is correct as long as both halves are listed, with the right one directly above the left. It goes wrong when a half stands alone. HistoryModel does not list a slot without an image, so a feature applied to one side probably produces exactly that situation. The callers loop over the returned rows to apply a strength, so an extra row means that a record the user is not working on changes too.

Take a list with "右眼影1" at row 0 and "口红1" at row 1, and a query with code 4 and currentFeature 4, assuming the localized text for that code is "眼影". Row 0 matches, the feature pairs, and 0 + 1 is less than 2, so the present result is rows 0 and 1. The lip record gets the eye shadow's strength. The result should be row 0 alone.

SelectRecordByName makes the same assumption in its last step. It checks that the found record is a right one and that h.rows has a next row, then places that row's iconRect 20 pixels below the found row's icon. With the list above, selecting "右眼影1" moves the lip record's visibility icon into the eye shadow's panel, although LayoutRows has just placed it correctly.

The information needed is already available. GetRecordSide answers 1 for a left record, 2 for a right one and 0 for a name without a side, and the icon step already uses it for the found row. What is missing is the same question about the neighbour. HistoryModel has a PartnerOf member, but it is private and I want this to stay within the row search, so small local helpers on the public lists are the better fit.

The side alone is not quite enough for a strength. A lone right eye shadow can sit directly above a lone left eyeliner, for example "右眼影1" followed by "左眼线1". The sides are opposite, but the records belong to different features. FeatureRecordRows knows the text it searched for, so it can also require the neighbour to hold that text. In this example "左眼线1" does not hold "眼影", and row 0 is returned alone.

That comparison has to ignore the side marks. A localized feature text could itself name a side, and a text for the right half would then never match the left half's name. I remove both marks from the text and from the name before calling NameHas. If nothing remains of the text, or there was none to begin with, the side decides alone, because NameHas matches nothing for an empty text and would otherwise reject a genuine partner.

The query without a text needs this rule in practice. An unexpected foundation area takes row 0 and leaves wanted empty, and on the foundation tab such an area can still count as paired. With wanted empty, row 0 keeps a next row of the opposite side and drops one that is not. A comment at the declaration of wanted is worthwhile, since its emptiness now has a meaning further down.

A found left record needs the other direction. The right half lies above the left one, so the row below a left record is not its partner. If the row above is a right record of the same feature, that row is returned second; otherwise the left record goes alone. For "左眼影1" at row 0 and "口红1" at row 1 the result changes from rows 0 and 1 to row 0. Looking above row 0 gives index -1, so the neighbour check has to reject indexes on both ends of the list before it reads a record.

Names without a side keep the present rule deliberately. GetRecordSide recognises the marks "左" and "右", so names in another language probably answer 0, and a strict rule would stop pairing for them altogether. For such a record the current feature decides, and the next row is taken if there is one. A match at row 3 still gives 3 and 4 in a list of five, and only 3 in a list of four.

For the icon I check the side but not the feature. SelectRecordByName receives an exact record name and no feature text, and whether both halves share the rest of their name still has to be checked. Requiring equal remainders could leave a real left half out of the panel, which would be worse than the present behaviour. Requiring a left record below the right one already keeps the lip record's icon in its place.

I considered comparing whole names without their marks in both functions, which would avoid passing a text around. It depends on the same unconfirmed naming rule, though, and a mismatch would silently stop a strength from reaching the second half. The searched text is the weaker and safer condition, because it is what identified the first half. The order of the result also stays as it is: the found row comes first and the partner second.

What a caller notices is limited to sided records. A complete pair such as "右眼影1" above "左眼影1" still gives rows 0 and 1, and its left icon still moves under the right one. The return value of SelectRecordByName, the page and the selection fields do not depend on the partner check, which runs after LayoutRows and touches one iconRect at most.

Tests should pin down a complete pair, a right record above an unrelated one, a right record above a left record of another feature, and a left record both alone and below its right half. One list with unsided names should confirm that the next row is still taken. For selection, a lone right record followed by a lip record should leave the second row's iconRect as LayoutRows set it, while a complete pair should show the offset of 20.

@@ -3,6 +3,10 @@
  * a feature code to its text and returns the row, with its partner where the feature works in
  * pairs; another selects a row by its exact name, and a third picks the rows for a strength
  * refresh. Row numbers index visibleRecords, and an empty list or -1 means that nothing fits.
+ *
+ * The two halves of a pair are adjacent rows, the right one above the left. A record whose name
+ * carries a side is paired only with a neighbour of the other side; for a name without a side the
+ * current feature alone decides.
  */
 #include "kalyra/bars/RecordSelection.h"
 
@@ -17,6 +21,40 @@
   char key[32];
   std::snprintf(key, sizeof key, "KYBarLeftFendiRecTip%02d", area);
   return text(key);
+}
+
+// What GetRecordSide answers for the two halves of a pair.
+constexpr int kLeftSide = 1;
+constexpr int kRightSide = 2;
+
+// The text without its side marks, so that the names of both halves can be compared with one
+// feature text, even if that text names a side itself.
+CString WithoutSide(CString text) {
+  text.Remove(L'\u5DE6');  // the left mark
+  text.Remove(L'\u53F3');  // the right mark
+  return text;
+}
+
+// Whether row i exists and holds a record of the given side that belongs to the feature. An empty
+// feature text asks for the side alone.
+bool IsHalf(const HistoryModel& h, int i, int side, const CString& featureText) {
+  if (i < 0 || i >= static_cast<int>(h.visibleRecords.size())) return false;
+  if (GetRecordSide(h.visibleRecords[i]) != side) return false;
+  const CString wanted = WithoutSide(featureText);
+  return wanted.IsEmpty() || NameHas(WithoutSide(h.visibleRecords[i]->name), wanted);
+}
+
+// The row paired with row i in a feature that works in pairs, -1 for none.
+int PairedRow(const HistoryModel& h, int i, const CString& featureText) {
+  switch (GetRecordSide(h.visibleRecords[i])) {
+    case kRightSide:
+      return IsHalf(h, i + 1, kLeftSide, featureText) ? i + 1 : -1;
+    case kLeftSide:
+      return IsHalf(h, i - 1, kRightSide, featureText) ? i - 1 : -1;
+    default:
+      // The name does not tell the side, so the next row is taken, if there is one.
+      return i + 1 < static_cast<int>(h.visibleRecords.size()) ? i + 1 : -1;
+  }
 }
 
 }  // namespace
@@ -40,6 +78,7 @@
                                      "KYBarLeftRecTip04", "KYBarLeftRecTip05", "KYBarLeftRecTip06", nullptr,
                                      "KYBarLeftRecTip08"};
   bool hasText = true;
+  // Stays empty when the query has no text; a sided record is then paired by its side alone.
   CString wanted;
   if (q.code == 1) {
     if (q.foundationRecordArea == 0)
@@ -85,13 +124,18 @@
   if (found < 0) return {};
   std::vector<int> rows{found};
   const int f = q.currentFeature;
-  // Pairing follows the current feature, not the code searched for. The partner is the next row,
-  // if there is one: a match at row 3 gives 3 and 4 in a list of five, but only 3 in a list of
-  // four.
+  // Whether to pair follows the current feature, not the code searched for. Without a side in the
+  // name the partner is the next row, if there is one: a match at row 3 gives 3 and 4 in a list of
+  // five, but only 3 in a list of four. A right record takes the next row only if that is a left
+  // record of the same feature, and a left record looks at the row above in the same way, so a
+  // half that is listed alone does not pass its strength to an unrelated record.
   const bool pair = f == 3 || f == 4 || f == 5 || f == 6 || f == 7 || f == 9 ||
                     (f == 2 && q.foundationRecordArea != 0 && q.foundationRecordArea != 1 &&
                      q.foundationRecordArea != 6 && q.foundationRecordArea != 7);
-  if (pair && found + 1 < n) rows.push_back(found + 1);
+  if (pair) {
+    const int partner = PairedRow(h, found, wanted);
+    if (partner >= 0) rows.push_back(partner);
+  }
   return rows;
 }
 
@@ -118,8 +162,12 @@
   // Layout must follow the changes to expansion and page, and precede the icon shift below, which
   // starts from the rectangles it has set.
   h.LayoutRows();
-  // The pair's left record is drawn under its right one, inside the expanded panel.
-  if (GetRecordSide(h.visibleRecords[found]) == 2 && found + 1 < static_cast<int>(h.rows.size())) {
+  // The pair's left record is drawn under its right one, inside the expanded panel. Below a right
+  // record that is listed alone, the next row's icon stays where LayoutRows has put it. There is no
+  // feature text here, so the side alone tells the left record.
+  const bool leftBelow = GetRecordSide(h.visibleRecords[found]) == kRightSide &&
+                         IsHalf(h, found + 1, kLeftSide, CString());
+  if (leftBelow && found + 1 < static_cast<int>(h.rows.size())) {
     h.rows[found + 1].iconRect = h.rows[found].iconRect;
     h.rows[found + 1].iconRect.OffsetRect(0, 20);
   }
